When two loaded atlases contain a frame of the same name, the later one wins, which is right. But removing the later atlas leaves the name unknown, although the earlier atlas still counts as loaded and loading it again does nothing. A frame added on its own is lost the same way once an atlas has taken its name.

Removing an atlas should take away only what that atlas added, and each affected name should go back to the frame it had before. Removing a single name should still make it unknown. It is acceptable that hidden frames keep their textures in memory meanwhile.

The cache stores one `Entry` per name, holding a frame and an `owner` string. When an atlas registers a name that is already present, `insert_or_assign` overwrites the entry, so both the earlier frame and the record of who supplied it are gone. The comment on `owner` covers only one direction: removing the earlier atlas leaves the later frame in place. In the other direction, removing the later atlas erases the entry, and nothing remains to fall back on.

What makes this awkward is the second container. `loadedFiles` still lists the earlier atlas, and `load` returns true at once for a name in that list. So a caller that notices the missing frame and loads the earlier atlas again gets true and still no frame. One way out is to remove the earlier atlas first and then load it, which no caller has reason to suspect.

Take "level.plist" with pan.png and pot.png, and "food.plist" with pan.png and cup.png, loaded in that order. Today the map holds three names, and pan.png is owned by "food.plist". Removing "food.plist" erases pan.png and cup.png, so one name is left and `getSpriteFrameByName("pan.png")` returns null. After the change the count is still three with both loaded, but removal leaves two names, and pan.png is again the frame from "level.plist".

This matters because the program does unload atlases one at a time: the store screen removes its food atlas by name, while the rooms load level and store atlases of their own, and sprites find their pictures purely by frame name. Whether those particular atlases share names today has to be checked in the assets. The cache accepts shared names, though, so it should also undo them properly.

The fix is to keep the frames that get covered. Each name gets a stack of layers, where the last layer is the one that look-ups see and the earlier ones wait beneath it. Removing an atlas drops its layers wherever they sit in a stack. If its layer was on top, the one below becomes visible. If it was lower down, the visible frame does not change and the removed frame cannot resurface later.

I consider re-reading the earlier atlas when a later one is removed, since `loadedFiles` knows its name. That would need the file again, which fails for an atlas that was given as text, and it would turn a removal into an operation that can fail. It would also create new `SpriteFrame` objects where the old ones were perfectly good. Keeping a reference is simpler and cannot fail in that way.

The cost is memory: a covered frame holds its texture. Today an atlas whose frames have all been replaced no longer keeps its picture alive through this cache, and with layers it does until that atlas is removed. I think this is the correct reading of "loaded", and it is bounded, because an owner holds at most one layer per name.

For the owner I replace the string with a number taken from a counter at each load. One reason is that every layer would otherwise carry its own copy of the atlas name. The other is that the empty string currently marks frames added one by one, while `addFromText` accepts any name, including an empty one. An atlas registered under an empty name would share its owner with the single frames, and removing it would take them along. With zero reserved for single frames and atlases starting at one, the two cannot be confused. `loadedFiles` becomes a map from atlas name to number, and its `contains` checks read the same as before.

Registering twice under the same owner replaces instead of stacking. This is needed inside one atlas, where an alias may equal another frame's name: today the later insertion wins, and it still must, without leaving a second layer from the same load. It also keeps `addSpriteFrame` sensible, since adding a second single frame under one name replaces the first one. An atlas frame under that name stays beneath and is uncovered only if the single frame ever leaves, which removal of an atlas never causes.

There is one trap in that replacement. A caller can fetch a frame and add it again under the same name, and the cache may hold the last reference to it. If the old layer were dropped first, the frame would be destroyed and then retained. The present code is safe because the `RefPtr` in the new `Entry` is built before the assignment. The new code therefore has to build its layer, and so take its reference, before it drops the old one.

`removeSpriteFrameByName` needs a decision. It could take off just the top layer, but then a caller that removes a name could still find a frame under it, where today it gets null. I keep today's meaning: the name goes with all its layers. A later removal of either atlas then finds no layer there, which is harmless.

The stacks must never be left empty. The look-up reads the last layer without testing for one, and `frameCount` returns the size of the map, so an empty stack would be both a fault and a wrong count. For this reason I put the map behind a small class, where erasing a name with no layers left happens in the same loop that drops them. Removal still walks all names, as it does now, but compares integers instead of strings.

Nothing changes in when an atlas is accepted. The `framesFit` check still stands before registration, so a rejected atlas takes no number and covers nothing. The frames are entered in the same order as before, each main name followed by its aliases, so which frame wins a shared name is unchanged while both atlases are loaded.

Tests should load two text atlases that share a name, with different textures, and check the frame's texture after each step: the second while both are loaded, the first after the second is removed, and null after both are gone. Removing them in the opposite order should keep the second frame until the second atlas is removed. Further cases are a single frame covered by an atlas and then uncovered, the same with an atlas registered under an empty name, removal by name with a covered frame beneath, the name count at each stage, and adding a frame again under its own name.

@@ -3,16 +3,19 @@
  * and read, parsed into plain structs, paired with its picture through TextureCache, and checked
  * against that picture's size; only then are its frames registered, so a failed load changes
  * neither the frames nor the list of loaded atlases. That list is keyed by the atlas name exactly
- * as the caller gave it, and the same name marks which frames belong to the atlas when it is
- * removed. No lock is taken, so calls must not overlap between threads.
+ * as the caller gave it, and the same name is used to remove the atlas. Several atlases may supply
+ * a frame under one name: the newest is handed out, the older ones are kept beneath it, and
+ * removing an atlas uncovers whatever its frames had hidden. No lock is taken, so calls must not
+ * overlap between threads.
  */
 #include "engine/asset/SpriteFrameCache.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "engine/asset/FileUtils.h"
@@ -214,25 +217,112 @@
     return true;
 }
 
+// Tells who registered a frame. Each load of an atlas takes a number of its own, so the frames of
+// one load are never taken for those of another, whatever the atlases are called.
+using OwnerId = std::uint64_t;
+
+// The owner of the frames added one by one. No atlas gets this number, so removing an atlas leaves
+// them alone.
+constexpr OwnerId kAddedSingly = 0;
+
+// The registered frames by name. Atlases may share names, so each name has a stack of layers, at
+// most one per owner: the last layer is the frame that look-ups see, and the ones before it are
+// covered until it goes. A name is erased together with its last layer, so no stack in the map is
+// empty, and the size of the map is the number of names that can be looked up.
+class FrameLayers {
+public:
+    // Makes `frame` the one seen under `name`. A frame that another owner registered there stays
+    // beneath it; one that the same owner registered there is replaced.
+    void put(std::string name, SpriteFrame* frame, OwnerId owner) {
+        // The new layer takes its reference before the old one is dropped: a caller may add a frame
+        // again under its own name, and the old layer may hold the only reference to it.
+        Layer layer{RefPtr<SpriteFrame>(frame), owner};
+        Stack& stack = stacks_[std::move(name)];
+        dropOwner(stack, owner);
+        stack.push_back(std::move(layer));
+    }
+
+    // The frame of the top layer, or null when the name is unknown.
+    SpriteFrame* find(std::string_view name) const {
+        auto it = stacks_.find(name);
+        return it == stacks_.end() ? nullptr : it->second.back().frame.get();
+    }
+
+    // Takes away every layer of one owner. Where it was on top, the layer beneath is seen again;
+    // where it was covered, the visible frame stays as it is.
+    void removeOwner(OwnerId owner) {
+        for (auto it = stacks_.begin(); it != stacks_.end();) {
+            dropOwner(it->second, owner);
+            if (it->second.empty())
+                it = stacks_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Takes away a name with all its layers, so that nothing is found under it afterwards.
+    void removeName(std::string_view name) {
+        auto it = stacks_.find(name);
+        if (it != stacks_.end()) stacks_.erase(it);
+    }
+
+    void clear() { stacks_.clear(); }
+
+    std::size_t size() const { return stacks_.size(); }
+
+private:
+    struct Layer {
+        RefPtr<SpriteFrame> frame;
+        OwnerId owner = kAddedSingly;
+    };
+    using Stack = std::vector<Layer>;  // oldest first
+
+    // May leave the stack empty; the caller then fills it or erases the name.
+    static void dropOwner(Stack& stack, OwnerId owner) {
+        std::erase_if(stack, [owner](const Layer& layer) { return layer.owner == owner; });
+    }
+
+    std::map<std::string, Stack, std::less<>> stacks_;
+};
+
 }  // namespace
 
 struct SpriteFrameCache::Impl {
-    struct Entry {
-        RefPtr<SpriteFrame> frame;
-        // The atlas (by name as given) that added it; empty for frames added one by one. Removing an
-        // atlas removes only what it still owns: a later atlas may have replaced a frame of the same
-        // name.
-        std::string owner;
-    };
-    std::map<std::string, Entry, std::less<>> frames;
+    FrameLayers frames;
     // Atlas names as the callers gave them, not resolved paths, so two spellings of one file count
-    // as two atlases.
-    std::set<std::string, std::less<>> loadedFiles;
+    // as two atlases. Each leads to the number that marks the atlas's layers.
+    std::map<std::string, OwnerId, std::less<>> loadedFiles;
+    // Only ever counts up, also when the cache is emptied.
+    OwnerId nextOwner = kAddedSingly + 1;
+
+    // Enters an atlas that has passed every check. The callers have made sure that no atlas of this
+    // name is loaded.
+    void registerAtlas(const std::string& name, ParsedAtlas atlas, Texture2D* texture) {
+        const OwnerId owner = nextOwner++;
+        loadedFiles.emplace(name, owner);
+        for (ParsedFrame& f : atlas.frames) {
+            SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
+            // The latest atlas wins a shared name, and the frame it covers comes back when this
+            // atlas is removed.
+            frames.put(std::move(f.name), frame, owner);
+            // Aliases refer to the same SpriteFrame object as the main name, so a change made
+            // through one name shows under the others.
+            for (std::string& alias : f.aliases) frames.put(std::move(alias), frame, owner);
+        }
+    }
+
+    // Undoes registerAtlas; a name that is not loaded is ignored.
+    void removeAtlas(std::string_view name) {
+        auto it = loadedFiles.find(name);
+        if (it == loadedFiles.end()) return;
+        frames.removeOwner(it->second);
+        loadedFiles.erase(it);
+    }
 
     bool load(std::string_view plist, Texture2D* texture) {
         const std::string name(plist);
-        // A loaded atlas is not read again, and the texture passed with the repeated call is
-        // ignored.
+        // A loaded atlas is not read again: its frames keep their place, even where a later atlas
+        // covers them, and the texture passed with the repeated call is ignored.
         if (loadedFiles.contains(name)) return true;
         const std::string path = resolveQuietly(plist);
         if (path.empty()) {
@@ -293,17 +383,7 @@
             return false;
         }
 
-        loadedFiles.insert(name);
-        for (ParsedFrame& f : atlas->frames) {
-            SpriteFrame* frame = SpriteFrame::create(texture, f.rect, f.rotated, f.offset, f.originalSize);
-            // The latest atlas wins a shared name and becomes its owner, so removing the earlier
-            // atlas leaves the frame in place.
-            frames.insert_or_assign(f.name, Entry{RefPtr<SpriteFrame>(frame), name});
-            // Aliases refer to the same SpriteFrame object as the main name, so a change made
-            // through one name shows under the others.
-            for (std::string& alias : f.aliases)
-                frames.insert_or_assign(std::move(alias), Entry{RefPtr<SpriteFrame>(frame), name});
-        }
+        registerAtlas(name, std::move(*atlas), texture);
         return true;
     }
 };
@@ -337,36 +417,34 @@
     return impl_->loadedFiles.contains(plist);
 }
 
-// Replaces a frame of the same name. The empty owner keeps it in place when a named atlas is
-// removed; a null frame or an empty name is ignored.
+// Replaces a frame that was added under the same name in this way, and covers one that came from an
+// atlas. Removing an atlas leaves it in place, and an atlas loaded later covers it only until that
+// atlas is removed. A null frame or an empty name is ignored.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, std::string name) {
     if (!frame || name.empty()) return;
-    impl_->frames.insert_or_assign(std::move(name), Impl::Entry{RefPtr<SpriteFrame>(frame), {}});
+    impl_->frames.put(std::move(name), frame, kAddedSingly);
 }
 
 // The pointer is borrowed from the cache, so a caller that keeps it past a removal needs its own
 // reference. Null means that the name is unknown.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(std::string_view name) const {
-    auto it = impl_->frames.find(name);
-    return it == impl_->frames.end() ? nullptr : it->second.frame.get();
+    return impl_->frames.find(name);
 }
 
 // Needs the same name that was used to load. Frames still referenced elsewhere live on outside the
 // cache, and the atlas can then be loaded afresh.
 void SpriteFrameCache::removeSpriteFramesFromFile(std::string_view plist) {
-    auto it = impl_->loadedFiles.find(plist);
-    if (it == impl_->loadedFiles.end()) return;
-    // The comparison reads the name through the iterator, so the entry in loadedFiles has to be
-    // erased after this.
-    std::erase_if(impl_->frames, [&](const auto& entry) { return entry.second.owner == *it; });
-    impl_->loadedFiles.erase(it);
+    // Names that the atlas shared with an earlier one, or with a frame added on its own, go back to
+    // the frame they had before.
+    impl_->removeAtlas(plist);
 }
 
 // Drops this one name only. Aliases keep their entries, and the atlas still counts as loaded, so
 // loading it again does not bring the frame back.
 void SpriteFrameCache::removeSpriteFrameByName(std::string_view name) {
-    auto it = impl_->frames.find(name);
-    if (it != impl_->frames.end()) impl_->frames.erase(it);
+    // Covered frames of this name go too: a caller that removes a name expects it to be unknown,
+    // not to give an older picture.
+    impl_->frames.removeName(name);
 }
 
 // Both containers are cleared together; with the names left behind, later loads would return true
@@ -376,7 +454,8 @@
     impl_->loadedFiles.clear();
 }
 
-// Counts names, so a frame with two aliases adds three.
+// Counts names, so a frame with two aliases adds three, while a name that several atlases supply
+// counts once.
 std::size_t SpriteFrameCache::frameCount() const { return impl_->frames.size(); }
 
 }  // namespace qe
